When standard input or standard output is in non-blocking mode, which another process holding the same pipe or terminal can cause, a run ends with a run-time error as soon as the input has nothing ready or the output is full. Nothing is actually wrong with the stream at that moment. Reading the main file from standard input, and writing a text listing to standard output, should wait until the stream is ready and then go on. The mode of the shared stream must stay as it is. Real read and write errors must still be reported as they are today.

The command line's "-" lets the main file be standard input and the listing be standard output. For input, OpenStandardInput duplicates descriptor 0 with F_DUPFD_CLOEXEC. A duplicate shares its open file description with the original, and O_NONBLOCK belongs to that description. If a parent shell, a terminal multiplexer or the program at the other end of a socket has set the flag, this program inherits it without having asked for it.

The two places that do the system calls do not expect that. Ensure retries a read only when errno is EINTR and passes any other value to ReadFailed, which calls RunTimeError. WriteAll likewise continues only on EINTR and returns any other errno to its caller as a failed write. EAGAIN therefore counts as a broken stream, although it only means "not yet".

Take a producer that has written nothing when the first read happens. Today read gives -1 with EAGAIN, and the program ends with a run-time error at line 1 of the input. With the change, the reader sleeps in poll until the producer writes, say, the four bytes of "abc" and a line feed, and the next read returns 4. For output, take a WriteAll of 100000 bytes into an empty pipe that holds 65536. The first write accepts 65536 bytes and leaves 34464, and the second gives EAGAIN if the reader has not caught up. Today that errno is returned and the remaining bytes are lost. With the change, WriteAll waits for room and continues from the same p and left.

The obvious alternative is to clear O_NONBLOCK on the duplicate with fcntl. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and could make that process block where it counts on not blocking. The other process could also set the flag again in the middle of the run, and the failure would be back. Waiting at the point of the refused call leaves the stream's mode alone and works whenever the flag changes. I say so in a comment at the fcntl call, because that is where someone would be tempted to clear it.

Both loops need the same decision, so I put it in one helper, RetryOrError. It reads errno first, returns 0 for EINTR, waits on EAGAIN, and returns any other errno unchanged. The wait itself is WaitReady, a poll with no timeout that is restarted when a signal interrupts it. Retrying without poll would be shorter, but it would keep a processor busy for as long as the other side is slow. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The wait must not hide an end or an error. When the other side closes, poll returns with POLLHUP or POLLERR even though neither was requested. WaitReady does not interpret these: it returns 0, and the next read or write gives the end of file or the real errno. If poll itself fails, for instance with ENOMEM, that errno is reported in place of EAGAIN. A write that returns 0 still gives ENOSPC, and I keep that as a separate test because errno says nothing in that case.

One consequence is intended: a run whose peer never reads or never writes now waits indefinitely, as it already would on a blocking pipe. Blocking descriptors normally never give EAGAIN, so ordinary files should take the same path as before. Documents obtain their descriptor through BeginOutput and probably write to it with code of their own, so whether they need the same treatment still has to be checked separately.

A test can put a non-blocking pipe in place of descriptor 0, open the input name, and let a second thread write a line after a short delay; the line should arrive whole. For output, a text larger than the pipe's capacity with a slow reader should come through byte for byte, both with and without the background mode. Each test should also check with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr unsigned char CtrlZ = 0x1A;
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT) again: 0, or the errno of a wait
+// that failed. The end of the stream or an error on it ends the wait too; the next read or
+// write then tells which.
+int WaitReady(int fd, short events) {
+  struct pollfd ready = {};
+  ready.fd = fd;
+  ready.events = events;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Called right after a read or write of fd that failed: 0 when it is to be tried again, else
+// the errno to report. A call cut short by a signal is tried again at once; one refused because
+// the descriptor does not block (a standard stream may come that way) once fd is ready.
+int RetryOrError(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return 0;
+  if (err == EAGAIN) return WaitReady(fd, events);
+  return err;
+}
 
 [[noreturn]] void ReadFailed(const TextReader& r, int err) {
   std::string place = r.Name + " line " + std::to_string(r.LineNo);
@@ -50,7 +74,7 @@
       r.AtEnd = true;
       return false;
     }
-    if (errno != EINTR) ReadFailed(r, errno);
+    if (const int err = RetryOrError(r.Fd, POLLIN); err != 0) ReadFailed(r, err);
   }
 }
 
@@ -151,6 +175,8 @@
     return false;
   }
   StdinTaken = true;
+  // O_NONBLOCK stays if it is set: the duplicate shares it with every other holder of the
+  // stream, who may count on it. The reads wait instead (RetryOrError).
   int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return false;
   return StartReading(r, fd, name);
@@ -276,12 +302,16 @@
 constexpr std::size_t BackgroundBlock = 1024 * 1024;
 constexpr int BackgroundBlocks = 4;
 
-// 0, or the errno of the first failed write (ENOSPC for a write that wrote nothing).
+// 0, or the errno of the first failed write (ENOSPC for a write that wrote nothing). A
+// descriptor that does not block and is full is no failure: the rest waits until it has room.
 int WriteAll(int fd, const unsigned char* p, std::size_t left) {
   while (left > 0) {
     ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    if (n < 0) {
+      if (const int err = RetryOrError(fd, POLLOUT); err != 0) return err;
+      continue;
+    }
+    if (n == 0) return ENOSPC;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
